A page that wants to send one event to the pages of several labels has to call `event|emit_to` once per label and send the payload again each time, because `target` is a single string. When one label is a window and another is a webview inside it, that webview's page receives the event twice. Let `target` also be an array of labels, with each listening page getting the event at most once per call. An empty array reaches no page. An element that is not a string refuses the call before anything is emitted. A single string keeps working as today.

Today `EmitTo` holds `target` as a `std::string`, and its argument description reads the key `"target"` straight into that member. `emit_to` then passes `&args.target` to `emit_event`, which makes one `events.emit` call. One call from a page therefore means one label, and nothing in the command can express a second one.

The workaround for a page is a series of calls, which has two costs. The payload crosses the bridge again for every label, although it is the same value each time. The second cost is about correctness: a target label may be a webview's label or its window's, so two labels can cover the same page. Since each call knows only its own label, the native side has no chance to notice the overlap.

Take a window `main` that holds the webviews `main` and `side`, both listening to `saved`. A page that calls with target `"main"` and then with target `"side"` delivers `saved` twice to `side`, because the window's label already covers it. If the page sends `["main", "side"]` instead, the argument reader refuses the call, since it expects a string and finds a sequence. With the new code that array is accepted, `side` is recognised as covered by `main`, and a single emission to `main` gives both pages the event once.

I extend `target` rather than adding a separate command. The operation is the same one, and a new command name would probably also need its own entry wherever the command access is configured. Accepting an array is purely additive, because such a call can only fail today. A string still decodes to one label and leads to one emission with that label.

The reading belongs in a decoder for a small type, `Targets`, which holds the labels in the page's order. The argument reader picks a `Decoder` by the member's type, so the description of `EmitTo` stays a plain list of required and optional keys. The alternative is to take the raw `Node` into the handler and sort out its kind there. That would mean rebuilding the error text that names the command and the key, which the argument reader already produces for any decoder that fails.

For anything that is not an array, the decoder delegates to `Decoder<std::string>`. A number or an object as `target` is thus still refused with the string decoder's text, so a page or a test that depends on that wording sees no difference. Inside an array, each element goes through the same string decoder, and the error then belongs to the offending element rather than to the whole array.

Decoding finishes before the handler runs, which settles the partly valid list. With `["main", 5]` the first element decodes and the second fails, so the call is rejected and `main` gets nothing. I prefer that to emitting to the good labels and then reporting an error, because the page could not tell from such an answer who had received the event.

The overlap is resolved in `separate_targets`, which decides which labels need an emission of their own. It drops a label that it has already kept, so `["main", "main"]` leads to one emission. It also drops a webview's label when the label of that webview's window is in the list. This second check looks at the page's full list and not only at the labels kept so far. Otherwise `["side", "main"]` would keep `side` first and then reach it again through `main`.

One case needs care: a window and its webview often share a label, as `main` does in my example. `find_webview("main")` then returns an entry whose `window_label` is also `main`, and a naive check would find the window in the list and drop the only label that reaches it. The condition therefore requires `window_label` to differ from the label itself. I rely here on a label not naming one window and also a webview of a different window. The shell has a refusal text for labels that are already taken, so this probably holds.

I considered expanding every label to the webviews it covers and emitting to each of those. That fails for the shared label, because emitting to the webview `main` also means emitting to the window `main`, so `side` would again get the event twice. Dropping covered labels avoids this and leaves the matching of labels to pages in `Events`, where it already lives.

A label that names no webview is kept and handed to `events.emit` like any other, so an unknown label inside a list is treated as it is when sent alone. An empty array yields no labels, the loop does nothing, and the reply is null. I see no reason to refuse it: a page that filters a list of windows may well end up with none, and that is not a mistake in the call.

`emit_event` no longer fits, since it takes one optional target and consumes the payload. The part worth sharing between the two commands is the rule that an absent payload becomes null, so I keep that rule in `payload_or_null` and let each handler fetch the service and emit. `emit` still passes a null target once, which means every listening page and the native listeners. `emit_to` converts the payload once and passes it by const reference for each label. It never passes a null target, so native listeners remain out of its reach, and an empty list cannot turn into a broadcast by accident. Both handlers still fail through `TRY` when the service is missing, and both still reply null.

Tests should pin down the string form first: one label, one emission, and the same refusal for a number. For arrays, I would cover two separate windows, a repeated label, a window together with its own webview in both orders, and a window that shares its label with one of its webviews. The mixed list `["main", 5]` should be refused with no listener on `main` having run. An empty array should reply null and reach neither a page nor a native listener, and a call with two labels and no payload should give null to both.

@@ -1,11 +1,16 @@
 // The pages' events: "event|listen" {event, handler} the handler's id, "event|unlisten"
 // {event, eventId}, "event|emit" {event, payload} to every page, "event|emit_to"
-// {target, event, payload} to the pages of one label. An absent payload is null.
+// {target, event, payload} to the pages of one label, or of several when `target` is an array of
+// labels; a page gets the event once, however many of them cover it. An absent payload is null.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/call_arguments.h"
+#include "base/json/decoder.h"
+#include "base/json/node.h"
 #include "base/json/value.h"
 #include "shell/bridge/commands.h"
 #include "shell/shell_texts.h"
@@ -25,12 +30,17 @@
 
 struct Emit {
     std::string event;
-    // Empty when the page sent no payload; emit_event then puts null in its place.
+    // Empty when the page sent no payload; payload_or_null then puts null in its place.
     std::optional<json::Value> payload;
 };
 
+// The labels that an "event|emit_to" call names, in the page's order.
+struct Targets {
+    std::vector<std::string> labels;
+};
+
 struct EmitTo {
-    std::string target;
+    Targets targets;
     std::string event;
     std::optional<json::Value> payload;
 };
@@ -58,11 +68,28 @@
     static constexpr auto fields = std::make_tuple(required("event", &Args::event), optional("payload", &Args::payload));
 };
 
+// One label, or an array of labels. Anything else is refused as a plain string argument would be,
+// at the value itself or at the element that is no string.
+template <>
+struct vantrel::json::Decoder<vantrel::shell::detail::Targets> {
+    using Targets = vantrel::shell::detail::Targets;
+    static ErrorOr<Targets> decode(const Node& node) {
+        Targets targets;
+        if (node.kind() != Node::Kind::array) {
+            targets.labels.push_back(TRY(Decoder<std::string>::decode(node)));
+            return targets;
+        }
+        for (const Node& element : node.elements())
+            targets.labels.push_back(TRY(Decoder<std::string>::decode(element)));
+        return targets;
+    }
+};
+
 template <>
 struct vantrel::json::Arguments<vantrel::shell::detail::EmitTo> {
     using Args = vantrel::shell::detail::EmitTo;
     static constexpr auto fields =
-        std::make_tuple(required("target", &Args::target), required("event", &Args::event),
+        std::make_tuple(required("target", &Args::targets), required("event", &Args::event),
                         optional("payload", &Args::payload));
 };
 
@@ -88,25 +115,44 @@
     return json::OrderedValue(nullptr);
 }
 
-// To the pages of `target`, or to every page when it is null.
-dispatch::Reply emit_event(const dispatch::CommandCall& call, const std::string* target, const std::string& event,
-                           std::optional<json::Value> payload) {
-    const auto shell = TRY(call.service<ShellCommandServices>("shell"));
-    // An absent payload and an explicit null end up alike, so listeners get null in both cases.
-    shell->events.emit(target, event, payload ? std::move(*payload) : json::Value(nullptr));
-    return json::OrderedValue(nullptr);
+// An absent payload and an explicit null end up alike, so listeners get null in both cases.
+json::Value payload_or_null(std::optional<json::Value> payload) {
+    return payload ? std::move(*payload) : json::Value(nullptr);
+}
+
+// The labels that need an emission of their own, so that no page gets the event twice: without
+// repeats, and without the webviews whose window is named as well.
+std::vector<std::string> separate_targets(Windows& windows, const std::vector<std::string>& labels) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& label) {
+        return std::ranges::find(list, label) != list.end();
+    };
+    std::vector<std::string> separate;
+    for (const std::string& label : labels) {
+        if (holds(separate, label)) continue;
+        const WebviewEntry* webview = windows.find_webview(label);
+        // A webview labelled like its window stays: its label is the one that names the window.
+        if (webview && webview->window_label != label && holds(labels, webview->window_label)) continue;
+        separate.push_back(label);
+    }
+    return separate;
 }
 
 dispatch::Reply emit(const dispatch::CommandCall& call, Emit args) {
     // The null target means every listening page, the caller's own included, and also the native
     // listeners.
-    return emit_event(call, nullptr, args.event, std::move(args.payload));
+    const auto shell = TRY(call.service<ShellCommandServices>("shell"));
+    shell->events.emit(nullptr, args.event, payload_or_null(std::move(args.payload)));
+    return json::OrderedValue(nullptr);
 }
 
 dispatch::Reply emit_to(const dispatch::CommandCall& call, EmitTo args) {
-    // The pointer into args is good for the whole call, because the emission builds its script and
-    // hands it to the pages before returning. Native listeners are not reached this way.
-    return emit_event(call, &args.target, args.event, std::move(args.payload));
+    const auto shell = TRY(call.service<ShellCommandServices>("shell"));
+    const json::Value payload = payload_or_null(std::move(args.payload));
+    // The pointer to a label is good for its emission, which builds its script and hands it to the
+    // pages before returning. Native listeners are not reached this way.
+    for (const std::string& label : separate_targets(shell->windows, args.targets.labels))
+        shell->events.emit(&label, args.event, payload);
+    return json::OrderedValue(nullptr);
 }
 
 using dispatch::command;
